The bad-data test can run the game on a file that was never actually spoiled: a removal that removes nothing goes unnoticed, a very short file is left whole, and an unreadable one passes as cut. Spoiling should always take effect or fail the test, since otherwise a pass proves nothing.

The set-up trusts that its own damage has happened. `fs::remove` returns false when there is no file at the path, and that result is dropped. The truncation writes back `readWholeFile(file).substr(0, kKeptBytes)` and asserts only that the write succeeded. `kKeptBytes` is 40, so a file of 40 bytes or fewer comes back unchanged. `readWholeFile` also returns an empty string for a file it cannot read, so in that case the set-up writes an empty file and carries on as if it had cut something.

With a 30-byte file, `substr(0, 40)` yields the same 30 bytes, and the game then runs on intact data under a label that says it is spoiled. A 1000-byte file is cut to 40 bytes as intended. I want the second result to stay exactly as it is, because 40 bytes is chosen to land past the first header fields. For the 30-byte file I keep the first half, 15 bytes. Half is always shorter than a non-empty whole, even for a single byte, which becomes zero bytes.

I could instead assert that every file is longer than `kKeptBytes`, but that would reject a short text file that can perfectly well be damaged. Lowering the constant would move the cut in all the long files and could leave it inside their headers. A small helper that picks the length and returns false for empty or unreadable content handles this without touching the longer cases. An empty file has nothing to cut, so failing there is right.

The removal only needs its result asserted. Both assertions should name the file concerned, so that a set-up failure is not mistaken for a fault in the game. `ASSERT_TRUE` already guards the write, and it remains the right choice here because running the game on a badly prepared folder tells us nothing. It does end the test at that kind, as a failed write does today. The files to be spoiled are probably all present and non-empty in the generated tree, which should be confirmed by running the test.

@@ -38,6 +38,15 @@
 };
 
 constexpr size_t kKeptBytes = 40;  // past a file's first header fields, short of its data
+
+// Cuts a file to its first kKeptBytes, or to its first half when it is no longer than that, so
+// that it always ends shorter than it was; false when it is empty or cannot be read or written.
+bool cutShort(const std::string& file) {
+  const std::string whole = readWholeFile(file);
+  if (whole.empty()) return false;
+  const size_t kept = whole.size() > kKeptBytes ? kKeptBytes : whole.size() / 2;
+  return writeWholeFile(file, whole.substr(0, kept));
+}
 
 // At 10 frames a second: into the first hole, on to the second through the pause menu, and
 // out to the high scores.
@@ -91,12 +100,13 @@
     game.write("data/tov_Bramble-Meadow.scores", scoreFile());
     if (spoiled.missing != nullptr) {
       game.ownCopy(spoiled.missing);
-      fs::remove(game.path("data/") + spoiled.missing);
+      ASSERT_TRUE(fs::remove(game.path("data/") + spoiled.missing))
+          << "there was no " << spoiled.missing << " to remove";
     }
     if (spoiled.truncated != nullptr) {
       game.ownCopy(spoiled.truncated);
-      const std::string file = game.path("data/") + spoiled.truncated;
-      ASSERT_TRUE(writeWholeFile(file, readWholeFile(file).substr(0, kKeptBytes)));
+      ASSERT_TRUE(cutShort(game.path("data/") + spoiled.truncated))
+          << spoiled.truncated << " could not be cut short";
     }
     const fs::file_time_type started = fs::file_time_type::clock::now();
 
